Resending a command that is already in the Single Command history leaves the history list on the newest entry instead of the one just sent. Clear can then remove a different command. After a send, the list should show the command that was sent.

After a successful plan_send, on_send pushes plan->history_entry only when plan->append_to_history is set, and then calls fill_history. That function clears and refills history_choice and selects the newest entry, on the grounds that on_send appends to the back. This holds for a new command, but not for one that the history already contains. Such a command is not appended and keeps its old position, while the selection still goes to the last index.

Take a history of three entries: a get at index 0, a set at index 1 and an exec at index 2. If the user picks the get and sends it again, the present lines leave index 2 selected, so the list shows the exec. Clear probably takes its target from that selection, so pressing it next would drop the exec. With the new lines the selection ends at index 0. If the user instead sends a fourth, new command, it is appended and index 3 is selected both before and after the change.

I look up plan->history_entry in prefs_.single_command_history after the refill and select its position. Remembering the selection from before the refill would not be enough, because the user can type a command that is already stored while another entry is selected. Moving the resent entry to the back would also make the selection right, but it would reorder the saved history, which nobody asks for. fill_history keeps its default of the newest entry, since a refill that does not follow a send has no sent command to look for. Its comment needs a sentence about on_send choosing afterwards.

If the lookup finds nothing, the selection made by fill_history stands. SetSelection on a wxChoice does not raise wxEVT_CHOICE, so the body box is not rewritten by this. A test should store several commands, resend the first, and check that the history is unchanged and that index 0 is selected. It should also send a new command and check that the last index is selected.

@@ -1,5 +1,7 @@
 // SingleCommand: typing, sending, history and the window's own log.
 #include "gui/single_command.hpp"
+
+#include <algorithm>
 
 #include "core/signals.hpp"
 #include "vavorezi/single_command_job.hpp"
@@ -56,7 +58,8 @@
 }
 
 // The newest entry is selected because on_send appends to the back. For example, three entries
-// select index 2, and an empty history selects wxNOT_FOUND.
+// select index 2, and an empty history selects wxNOT_FOUND. After a send, on_send moves the
+// selection to the command it sent, which may be an older entry.
 void SingleCommand::fill_history() {
   history_choice->Clear();
   for (const auto& entry : prefs_.single_command_history)
@@ -105,6 +108,13 @@
   if (!plan) return;
   if (plan->append_to_history) prefs_.single_command_history.push_back(plan->history_entry);
   fill_history();
+  // A resent command is not appended, so it can stand anywhere in the history. Selecting it keeps
+  // the list on what was just sent, which is also the entry that Clear then removes. SetSelection
+  // raises no wxEVT_CHOICE, so the body box stays as typed.
+  const auto& entries = prefs_.single_command_history;
+  const auto sent = std::find(entries.begin(), entries.end(), plan->history_entry);
+  if (sent != entries.end())
+    history_choice->SetSelection(static_cast<int>(sent - entries.begin()));
   if (save_state_) save_state_();
   for (const auto& unit : units_) {
     JobPtr job = make_single_command_job(unit, plan->action, plan->body);
